The known-answer test for bcrypt computes each vector's hash and then verifies the accepted passwords again, all inside one test. A parallel test run cannot divide that work, so the test's hashing time sets a floor for the run. Let computing and verifying run side by side, with every present check kept. The test may appear under new names.

`KnownAnswerVectors` does its expensive work twice in sequence. For each vector it calls `bcryptCrypt` and compares the result with `expected`. If the password is non-empty, valid UTF-8 and not marked `nul_in_password`, it then calls `verifyBcryptPassword`, which probably derives the hash again at the same cost. Bcrypt is slow by design, so these calls should dominate the test, while reading the JSON is minor. GoogleTest's sharding and per-test runners distribute whole tests, so both passes stay in one process however many cores are free.

The two passes do not depend on each other: verifying uses the password and the stored `hash`, never the result of `bcryptCrypt`. I therefore make the suite parameterized over a `VectorCheck` value, with one instance for computing and one for verifying. The loop, the skip for absent data and the parse check stay common to both. The compute instance compares the hash, counts the vector and moves on. The verify instance goes straight to the password filter and then to the tool function.

Take an accepted password whose hash has cost 10. At present one test pays for 2^10 key expansion rounds in `bcryptCrypt` and probably another 2^10 in `verifyBcryptPassword`. With the split, each instance pays for one of those. For an empty password, the present code raises `computed` and leaves `verified` alone. Afterwards the compute instance still checks that vector and the verify instance still passes over it. The halves should be close in weight, because the expensive vectors occur in both unless the filter excludes them.

I considered starting threads inside the test, but that relies on `bcryptCrypt` being safe to call concurrently, which its declaration does not promise, and the classic `crypt()` interface returns static storage. Dealing vectors out by index is also weaker: costs may follow a regular pattern in the data, so one share could receive all the expensive ones, and a share might hold no password the tool accepts. Dropping the second pass would save real work, but it is what shows that the tool function accepts hashes made elsewhere. Total hashing therefore stays the same, and the gain appears only when tests run in parallel. A run in a single process gains nothing and reads the small file twice.

The guard against an empty file has to survive. Two counters no longer fit, since an instance that only verifies would leave `computed` at 0 and fail. A single `checked` counter, required to be above 0 in each instance, keeps both guarantees: at least one vector is computed and at least one is verified. The instances get a `PrintTo` so that a failure says which half it belongs to. The full test name gains a prefix and an index, so any filter that spells out the old name exactly has to be adjusted. It also still has to be checked that the build registers instances separately; GoogleTest's own sharding separates them in any case.

@@ -25,16 +25,25 @@
 using testing_support::hasMember;
 using testing_support::member;
 
-// jBCrypt and pyca/bcrypt vectors: each hash is computed from its salt and verified.
-TEST(BcryptConformance, KnownAnswerVectors) {
+// What one run over the vectors does. Hashing takes nearly all the time, and a parallel test run
+// can only spread whole tests, so computing and verifying are separate instances.
+enum class VectorCheck { kCompute, kVerify };
+
+void PrintTo(VectorCheck check, std::ostream* os) {
+  *os << (check == VectorCheck::kCompute ? "compute" : "verify");
+}
+
+class BcryptConformance : public testing::TestWithParam<VectorCheck> {};
+
+// jBCrypt and pyca/bcrypt vectors: each hash is computed from its salt, or verified.
+TEST_P(BcryptConformance, KnownAnswerVectors) {
   const std::optional<std::string> text =
       testing_support::sharedTestdata("bcrypt/bcrypt_vectors.json");
   // Without the data file the test is skipped, not failed.
   if (!text) GTEST_SKIP() << "shared test data absent: bcrypt";
   const json::ParseResult parsed = json::parse(*text);
   ASSERT_TRUE(parsed.ok());
-  int computed = 0;
-  int verified = 0;
+  int checked = 0;
   for (const json::Member top : parsed.document.root().members()) {
     if (top.key.string() != "cases") continue;
     for (const json::Value vector : top.value.elements()) {
@@ -44,10 +53,13 @@
       const std::string expected = hasMember(vector, "hash_c_string")
                                        ? member(vector, "hash_c_string")
                                        : member(vector, "hash");
-      // The optional is compared with a plain string, so a refused setting (nullopt) fails here as
-      // well.
-      EXPECT_EQ(bcryptCrypt(password, salt), expected) << salt;
-      ++computed;
+      if (GetParam() == VectorCheck::kCompute) {
+        // The optional is compared with a plain string, so a refused setting (nullopt) fails here
+        // as well.
+        EXPECT_EQ(bcryptCrypt(password, salt), expected) << salt;
+        ++checked;
+        continue;
+      }
       // Through the tool: a password it accepts, typed as text, matches its hash.
       if (password.empty() || !isValidUtf8(password) || hasMember(vector, "nul_in_password")) {
         continue;
@@ -55,13 +67,15 @@
       bool matches = false;
       EXPECT_EQ(verifyBcryptPassword(password, member(vector, "hash"), matches), std::nullopt);
       EXPECT_TRUE(matches) << member(vector, "hash");
-      ++verified;
+      ++checked;
     }
   }
-  // Without these two checks, a file with no "cases" would pass by looping over nothing.
-  EXPECT_GT(computed, 0);
-  EXPECT_GT(verified, 0);
-}
+  // Without this check, a file with no "cases" would pass by looping over nothing.
+  EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, BcryptConformance,
+                         testing::Values(VectorCheck::kCompute, VectorCheck::kVerify));
 
 // One input for parseBcryptHash; a `cost` of nullopt means that the hash must be rejected.
 struct ParseCase {
